The feed in these tests hands the helper one event at a time, so each batch the reader sees holds a single event. The real host stream can complete several frames in one read, and StoryHelper promises particular behaviour then: one change signal for the batch, and nothing applied after a "done" inside it. No check covers this today. Let a test deliver several events together, play the existing receives rows that way as well as singly with the same expected results, and pin down the single signal and the dropped late events.

The feed offers `push`, which appends one `HelperEvent` to `m_events` and then calls `wake()`. When the reader is waiting, it handles that event before `push` returns. The loop in `receives` pushes its events this way, and its comment says outright that they arrive as separate batches. So when a row lists three events, the helper is given three batches of one event each, and no row makes it work through a longer one.

That matters because `StoryHelper` treats a batch as a unit. Its `receive` takes a whole `StoryClient::HelperBatch`, and its contract is that the batch is applied with one change signal and that events after a "done" are not applied. The host client also hands over lines in batches, namely the lines completed by one read of the body, so several events at once are ordinary traffic. If `receive` signalled once per event, or went on past a "done", the rows in `receives` would probably still pass.

What I need first is a way to queue several events before the reader wakes. Calling `push` in a loop cannot do that while the reader is waiting, because the first call already resumes it. So the feed gets `pushTogether`, which inserts the whole list at the end of `m_events` and calls `wake()` once. I rely on the feed's stream yielding everything queued as one batch, which its deque of events suggests. An empty list is harmless: the wake finds nothing new and the stream should simply wait again, which matters because a row may have no events before its ending.

The rows of `receives` already describe end states that should not depend on how the events were grouped. A break between two parts of an answer, a trimmed step or a failure followed by a "done" belongs to the order of the events. I therefore want the same table played twice and not a second table that could drift from the first. `receivesInOneBatch_data` calls `receives_data`, and both test functions call `playRow`, which holds the common body and takes a flag for the delivery. A failing row is then reported under the name of the function that played it, which a loop over both deliveries inside one function would hide.

`playRow` must not be a slot, since QTest would otherwise look at it as a candidate test function. It takes an argument and would be passed over, but a plain `private:` section states the intent better. The section after it has to return to `private slots:`, or the tests that follow would silently stop running. The `QFETCH` calls can stay in the helper, because they look up the current row by name while either test function is running.

The signal count needs its own test, because the rows compare only the final state. Take a delta "A", a step "look up" and a delta "B". Pushed singly, they make three batches and, by the contract, three signals, with the answer "A\n\nB" at the end. Pushed together, they must give the same answer with `exchangesChanged` sent once. I create the `QSignalSpy` after `ask`, so that the signal for the new exchange is not counted.

The second test puts a "done" with text "A" and no change first, followed by a delta "late", a removal proposal and another "done" that claims a change. With single pushes, a reader that leaves the stream after the first "done" never meets the rest, so such a test would say little about `receive`. In one batch, all four events reach the helper at the same time. The answer must remain "A", the outcome answered, `removal()` empty and `reloads` 0. The last two checks guard against the costlier mistakes: offering a removal nobody should see, and re-reading the story for a claim that came too late.

I leave the signal count for a batch containing a "done" unchecked. Settling the exchange may send a signal of its own, and the contract does not clearly rule that out, so a number there would pin down a guess. `push` keeps its behaviour, so the tests that depend on step-by-step delivery are unaffected, and the single-event comment moves into the branch where it is still true.

@@ -36,6 +36,13 @@
     void push(HelperEvent event)
     {
         m_events.push_back(std::move(event));
+        wake();
+    }
+    // Queues all events before waking the reader, so a waiting one gets them as a single batch, as
+    // when one read of the host's reply completes several frames.
+    void pushTogether(const QList<HelperEvent>& events)
+    {
+        m_events.insert(m_events.end(), events.begin(), events.end());
         wake();
     }
     // Events still queued are delivered first, because the stream looks at the queue before this
@@ -384,17 +391,28 @@
             << QList<HelperEvent>{HelperEvent::delta(a)} << 4
             << Expected{a, a, {}, Activity::answering(), Outcome::running(), false, 0};
     }
-    void receives()
+    void receives() { playRow(false); }
+    // How the events are grouped must not matter to what is recorded of them.
+    void receivesInOneBatch_data() { receives_data(); }
+    void receivesInOneBatch() { playRow(true); }
+
+private:
+    // Plays the current row of receives_data, its events either in one batch or one by one.
+    void playRow(bool together)
     {
         QFETCH(QList<HelperEvent>, events);
         QFETCH(int, ending);
         QFETCH(Expected, expected);
         Rig rig;
         rig.ask(QStringLiteral("Why?"));
-        // The helper handles each event before the next is pushed, so they arrive as separate
-        // batches.
-        for (const HelperEvent& event : events)
-            rig.feed->push(event);
+        if (together) {
+            rig.feed->pushTogether(events);
+        } else {
+            // The helper handles each event before the next is pushed, so they arrive as separate
+            // batches.
+            for (const HelperEvent& event : events)
+                rig.feed->push(event);
+        }
         switch (ending) {
         case 1:
             rig.feed->end();
@@ -421,6 +439,35 @@
         QCOMPARE(rig.helper.removal().has_value(), expected.proposal);
         QCOMPARE(rig.reloads, expected.reloads);
         QCOMPARE(exchange.repair.has_value(), expected.repaired);
+    }
+
+private slots:
+    // Three events change the exchange, but whoever draws it is told once.
+    void batchSignalsOnce()
+    {
+        Rig rig;
+        rig.ask(QStringLiteral("Why?"));
+        QSignalSpy changes(&rig.helper, &StoryHelper::exchangesChanged);
+        rig.feed->pushTogether({HelperEvent::delta(QStringLiteral("A")),
+                                HelperEvent::working(QStringLiteral("look up")),
+                                HelperEvent::delta(QStringLiteral("B"))});
+        QCOMPARE(rig.last().answer, QStringLiteral("A\n\nB"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The first done is final even for events that reached the helper together with it.
+    void eventsAfterDoneInItsBatchAreDropped()
+    {
+        Rig rig;
+        rig.ask(QStringLiteral("Why?"));
+        rig.feed->pushTogether({HelperEvent::done(QStringLiteral("A"), false),
+                                HelperEvent::delta(QStringLiteral("late")),
+                                HelperEvent::confirmation(proposal()),
+                                HelperEvent::done(QStringLiteral("late"), true)});
+        QCOMPARE(rig.last().answer, QStringLiteral("A"));
+        QCOMPARE(rig.last().outcome, Outcome::answered());
+        QVERIFY(!rig.helper.removal());
+        QCOMPARE(rig.reloads, 0);
     }
 
     // With no stream opened, the host cannot have reported anything, so the story is not read
